When halvern-drive is started with a hang-up, interrupt or quit signal already ignored, it starts reacting to that signal anyway. A CD check run under nohup therefore still stops when the terminal closes. One that a script puts in the background can be stopped by a Ctrl-C meant for the script. If SIGHUP, SIGINT or SIGQUIT is ignored at startup, it should stay ignored for the whole run. SIGTERM and SIGPIPE should still be handled however the program was started, so a clean stop stays possible. With none of them ignored at startup, nothing should change.

At startup, `main` calls `std::signal` unconditionally for five signals: SIGINT and SIGTERM get `OnInterrupt`, while SIGHUP, SIGQUIT and SIGPIPE get `OnEndingSignal`. It never checks what the disposition of a signal was beforehand. That matters because an ignored signal is one of the few pieces of signal state that survives `exec`. A parent uses it to tell the child that the signal is not meant for it, and the present code overwrites that message before any command runs.

The clearest case is nohup. It sets SIGHUP to `SIG_IGN` and then executes the program, so `IsIgnored(SIGHUP)` would be true on entry to `main`. Today the loop over `{SIGHUP, SIGQUIT, SIGPIPE}` replaces that with `OnEndingSignal`. When the terminal closes during a CD check, the handler runs, the check gives the drive back, and the program exits with 128 plus the signal number, which is 129 for SIGHUP. The user asked for the opposite. With the new startup code, SIGHUP is found ignored, its entry is skipped, and the hang-up has no effect on the check.

The second case is a shell without job control, typically a script, that starts the program with `&`. Such a shell ignores SIGINT and SIGQUIT for the background command, because Ctrl-C at the terminal goes to the whole foreground process group and the background command still belongs to it. At present `std::signal(SIGINT, OnInterrupt)` undoes that protection, and a Ctrl-C aimed at the script also cancels the disc check. Under the new code both signals keep `SIG_IGN`. In an ordinary foreground start they have the default disposition, so `OnInterrupt` and `OnEndingSignal` are installed as they are now.

I do not want to apply this rule to all five signals. SIGPIPE is often ignored by a parent for its own sake, since a server or script runtime would rather get a write error than die, and the child inherits that by accident. If I honoured it, `status --watch` writing into a pipe whose reader has gone would lose the signal that ends it today, and it would probably keep running. SIGTERM is the usual way to ask for a clean stop. If SIGHUP, SIGINT and SIGQUIT can all be ignored, at least one request has to work in every case. Both signals therefore get their handler regardless of what was inherited.

This makes the decision a property of each signal, so a small table fits better than more conditions in `main`. Each entry in `kHandledSignals` holds the number, the handler and `keepIgnored`, and `InstallSignalHandlers` walks the table once. The reasons for the two exceptions sit in the comment directly above the entries, where someone adding a signal has to read them. `main` then needs only one call, in the same position as before: after the closed standard streams are filled and before the terminal styles are detected.

To find out the inherited disposition I use `sigaction` with a null new action, which reads the current state without changing it. `std::signal` could also reveal it through its return value, but only by setting something first. Setting `SIG_IGN` and then the handler would leave a moment in which a real Ctrl-C is lost. Installing the handler and putting `SIG_IGN` back would leave a moment in which a hang-up under nohup still gets through. `sigaction` is POSIX and not part of what `<csignal>` promises, so `<signal.h>` joins the other POSIX headers at the top.

I keep `std::signal` for the installation itself. Moving that to `sigaction` as well would mean choosing flags such as `SA_RESTART`, and those decide whether blocking calls resume after a signal. The commands probably depend on the present behaviour in places such as the watch loop's wait, and nothing about ignored signals requires touching it. The handlers' code stays as it is too. Only their comments need correcting, because they currently say without qualification that Ctrl-C, a hang-up and SIGQUIT end the program.

There is one visible consequence for scripts. A script that starts the program in the background without job control and later stops it with `kill -INT` no longer gets a reaction, since the shell had SIGINT ignored. That follows directly from honouring the request, and SIGTERM goes through the same `OnInterrupt` handler, so `kill -TERM` gives the same clean end. If the `sigaction` query were ever to fail, `IsIgnored` returns false and the handler is installed, which is what happens today.

A test has to start the real program, because the dispositions are set in `main` and not in `RunCli`. A child that sets SIGHUP to `SIG_IGN` before `exec` and runs `status --watch` should survive a SIGHUP and then end cleanly on SIGTERM. The same should be checked with SIGINT and SIGQUIT. With SIGPIPE ignored at startup, the loop should still end once its reader closes the pipe. Finally, a child started with default dispositions and sent SIGHUP while watching should still exit with 129, which shows that the ordinary start is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 
 namespace {
 // Ctrl-C and SIGTERM end a watching status loop or a CD check cleanly; elsewhere they end the
-// program.
+// program. A Ctrl-C that is ignored from the start (see kHandledSignals) does neither.
 void OnInterrupt(int signalNumber) {
     if (cli::g_bCliInterruptible.load()) {
         cli::g_bCliInterrupted.store(true);
@@ -25,9 +26,10 @@
     std::raise(signalNumber);
 }
 
-// A hang-up (closed terminal or ssh session), SIGQUIT and a closed pipe end the program too, but
-// a CD check first gives the drive back (tray free, measurement ended, media notification
-// restored); the program then exits as that signal would have ended it.
+// A hang-up (closed terminal or ssh session), SIGQUIT and a closed pipe end the program too (the
+// first two not if they are ignored from the start, see kHandledSignals), but a CD check first
+// gives the drive back (tray free, measurement ended, media notification restored); the program
+// then exits as that signal would have ended it.
 void OnEndingSignal(int signalNumber) {
     if (cli::g_bCliInterruptible.load()) {
         int none = 0;
@@ -37,6 +39,42 @@
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// A signal that the program handles.
+struct S_HANDLED_SIGNAL {
+    int number;
+    void (*handler)(int);
+    bool keepIgnored;  // stays ignored when the program was started with it ignored
+};
+
+// nohup ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT
+// and SIGQUIT for a background command: the program is meant to outlive those, so they stay
+// ignored. SIGTERM is always handled, so that a clean stop can be asked for in any case. SIGPIPE
+// is too: many parents ignore it for their own sake only, and a watching status loop has to end
+// when its reader is gone.
+constexpr S_HANDLED_SIGNAL kHandledSignals[] = {
+    {SIGINT, OnInterrupt, true},
+    {SIGTERM, OnInterrupt, false},
+    {SIGHUP, OnEndingSignal, true},
+    {SIGQUIT, OnEndingSignal, true},
+    {SIGPIPE, OnEndingSignal, false},
+};
+
+// True when signalNumber is ignored now; before a handler is set, that is how the program was
+// started.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallSignalHandlers() {
+    for (const S_HANDLED_SIGNAL& handled : kHandledSignals) {
+        if (handled.keepIgnored && IsIgnored(handled.number)) {
+            continue;
+        }
+        std::signal(handled.number, handled.handler);
+    }
 }
 
 // A closed standard stream is given /dev/null, so no file the program opens later takes its
@@ -72,11 +110,7 @@
 
 int main(int argc, char** argv) {
     const bool outputClosed = FillClosedStandardStreams();
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    for (const int ending : {SIGHUP, SIGQUIT, SIGPIPE}) {
-        std::signal(ending, OnEndingSignal);
-    }
+    InstallSignalHandlers();
     cli::g_cliOutStyle = platform::DetectTerminalStyle(STDOUT_FILENO);
     cli::g_cliErrStyle = platform::DetectTerminalStyle(STDERR_FILENO);
     const std::vector<std::string> args(argv + 1, argv + argc);
